The server tests accept a greeting that names 127.0.0.1 with any port text, so a wrong or stale client port would pass unnoticed. Check that successive clients, including one from another loopback address, are each greeted with exactly their own address and port.

The expression that decides whether a text is a greeting asks for three things: the prefix "hello 127.0.0.1:", a length above 18 and a final CR LF. The prefix and the CR LF already make up 18 characters, so anything at all between them satisfies it. The other nearby check, peer_valid, says that the client's address was filled in by accept, but not that it is the right one. A port in the wrong byte order, or one left over from the previous client, would therefore pass both.

I want a comparison with the client's real endpoint. A socat child does not readily tell the test which port it was given, whereas plain_connect returns a descriptor and takes an optional loopback source address, and local_port gives the port of that descriptor. So I build the whole expected line from those two values and compare it with EXPECT_EQ, which also prints both texts on a mismatch. Tightening the shared is_greeting instead would mean giving it an endpoint that callers using socat do not have, so I leave it alone and put the exact check in expect_own_greeting.

Take a client at 127.0.0.2 with port 40000. If the server answered "hello 127.0.0.1:1\r\n", is_greeting would return true, because that text has 19 characters and the right prefix and ending. The exact comparison expects "hello 127.0.0.2:40000\r\n" and fails on it. Conversely, is_greeting returns false for that correct text, since its prefix is fixed to 127.0.0.1.

The test should pin down three clients in a row on one open server: 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again. The change of address in both directions shows that nothing is carried over from the client before. Each client reads until the server hangs up, and the served count should then be 3. A failed connection has to stop the helper before it uses the descriptor, hence ASSERT_GE there, with the source address in the message.

@@ -100,6 +100,16 @@
   return text.rfind("hello 127.0.0.1:", 0) == 0 && text.size() > 18 && text.substr(text.size() - 2) == "\r\n";
 }
 
+// Connects from the loopback address `from` and expects a greeting with
+// exactly that address and the port this client was given.
+void expect_own_greeting(const char* from) {
+  int client = zt::testing::plain_connect(PORT, from);
+  ASSERT_GE(client, 0) << from;
+  std::string port = std::to_string(zt::testing::local_port(client));
+  EXPECT_EQ(zt::testing::read_all(client), std::string("hello ") + from + ":" + port + "\r\n");
+  ::close(client);
+}
+
 TEST_F(TcpServer, KeepsServingAfterOneClientsAcceptThrew) {
   greeter g;
   g.refuse = 1;
@@ -109,6 +119,15 @@
   EXPECT_TRUE(is_greeting(second)) << second;
   EXPECT_EQ(g.served, 1);
   EXPECT_TRUE(g.peer_valid);  // the client's address, as filled in by accept
+}
+
+TEST_F(TcpServer, GreetsEachClientWithItsOwnAddressAndPort) {
+  greeter g;
+  g.open(100, 8192, at, true, false);
+  expect_own_greeting("127.0.0.1");
+  expect_own_greeting("127.0.0.2");
+  expect_own_greeting("127.0.0.1");  // nothing is left of the client before
+  EXPECT_EQ(g.served, 3);
 }
 
 TEST_F(TcpServer, OneListenerThreadAcrossCloseAndOpenCycles) {
